The companies-and-years window does not show which fiscal year the program is working on. The tree lists the companies and years alike, and the user only learns that a year is in use when trying to remove it and being refused. Please make the year in use, together with its company, stand out in the tree, with an explanation on hover and for screen readers, and have that year in view when the tree loads. Names, order and the empty initial selection must stay as they are, and removal must still refuse the same year as today.

The tree is filled by a loop that creates one node per row, stores the key in `Qt::UserRole` and gives it the `ejercicio` icon. Nothing in that loop looks at `gNombreEmpresa` or `gNombreEjercicio`, so the year the program is working on gets the same node as any other. When the load ends, the code label holds `kSinCodigo` and the current item is null, so these do not hint at it either.

The program does know the answer, because `QuitarEjercicio` compares the selected name and company with those two globals and shows `kTextoEjercicioEnUso` when both match. That is an odd place for the user to find out, since it takes an attempt to remove the year. With several companies that all have a "2024", the year name alone does not settle the question.

I want one definition of "in use" serving both the tree and the removal. If the loop had its own comparison on `f.sociedad` and `f.nombre`, it could disagree with `QuitarEjercicio`, which works on names cut from the key. The key pads or cuts the company to 40 characters and the year name to 50, so a longer company name differs between the row and the key. I therefore put the check in a small helper, `EsClaveEnUso`, that takes the key itself, cuts it with the existing width constants and compares both parts trimmed and in capitals, just as the removal does now.

Take a row with company "Acme" and year "2024" while `gNombreEmpresa` is "ACME" and `gNombreEjercicio` is "2024 ". Today the loop gives that node its key and icon and nothing else, while `QuitarEjercicio` refuses to remove it because both sides reduce to "ACME" and "2024". With the helper, the loop reaches the same conclusion from the same key, so the node turns bold and carries the text "Ejercicio en uso". The removal still refuses it.

Now take a second row, company "Beta" and year "2024", with the same globals. The year name matches but the company does not, so `EsClaveEnUso` returns false. The node stays plain, and the removal goes on past the refusal, as it does at present. Requiring both parts to match is what keeps the mark from appearing on every year that happens to share a name.

For the mark itself I rule out adding words to the node's text. The text of a node is probably used as a name when the year's number is looked up, so a suffix there could break the lookup. A bold font leaves the text alone, and I start from the item's own font so that only the weight changes. Bold type does not explain itself and says nothing to a screen reader, so the same short explanation goes into the tooltip and into `Qt::AccessibleDescriptionRole`.

I mark the company node as well, through `nodo->parent()`, because a user can collapse a company and would then lose sight of the bold year. Its text is "Empresa del ejercicio en uso", so it is not mistaken for a year. The parent is always the node that the row was placed under, which also covers a row whose company is spelled in another case than the node's label.

Bringing the year into view is a matter of scrolling, not selecting. Making it the current item would be simpler, but the existing comment says that the code stays at "----" and choosing stays off until the user picks a year, and tests may well rely on that. So `setCurrentItem(nullptr)` stays, and `scrollToItem` runs after it and after `expandAll`, when the row positions are settled. The tree is not yet shown at that moment, so a long list still deserves a look on screen to confirm that the position survives the first display.

When no row matches, for instance because the year in use is no longer in the list, the pointer `enUso` stays null. The tree then looks as it does today and does not scroll. Since the marks are set while the nodes are created, each completed load applies them afresh from the current globals, and no old mark has to be cleared. In `QuitarEjercicio` the capitalised names remain, because the question and `QuitarRutaEjercicio` need them, but the comment that ties them to the comparison has to be reworded.

A test should set the two globals in a different letter case from the stored row, load the tree and check that the matching year and its company are bold and have their tooltips, while a year of the same name under another company is plain. It should also check that the node texts are unchanged, that there is no current item after the load, and that removing the marked year still shows `kTextoEjercicioEnUso`. A last case with globals that match no row should find no bold node at all.

@@ -4,7 +4,8 @@
  * which also keeps the main window's year menu up to date. Choosing a year stores it first and
  * then runs recargar_, which loads the program on the stored choice. gParamIntercambio and
  * gParamIntercambio2 carry values between windows, so they are emptied once read to keep a later
- * dialog from finding old ones.
+ * dialog from finding old ones. The year the program is working on and its company stand in bold
+ * in the tree; the check behind that mark is the one that keeps the same year from being removed.
  */
 #include "frmActuEjercicios.h"
 
@@ -52,6 +53,30 @@
 QString ClaveEjercicio(const QString& sociedad, const QString& nombre) {
     return sociedad.leftJustified(kLargoClaveEmpresa, u' ', true) +
            nombre.leftJustified(kLargoClaveEjercicio, u' ', true);
+}
+
+// What the bold type means, told in the tooltip and to screen readers.
+const QString kMarcaEjercicioEnUso = QStringLiteral("Ejercicio en uso");
+const QString kMarcaEmpresaEnUso = QStringLiteral("Empresa del ejercicio en uso");
+
+// True when a key made by ClaveEjercicio is that of the year the program is working on. Both name
+// and company must match, without regard to case: a year called "2024" of another company is not
+// in use while this company's "2024" is.
+bool EsClaveEnUso(const QString& clave) {
+    const QString empresa = clave.left(kLargoClaveEmpresa).trimmed().toUpper();
+    const QString nombre = clave.right(kLargoClaveEjercicio).trimmed().toUpper();
+    return nombre == gNombreEjercicio.trimmed().toUpper() &&
+           empresa == gNombreEmpresa.trimmed().toUpper();
+}
+
+// Makes a node stand out without touching its text, which is the plain name of the company or
+// year.
+void MarcarEnUso(QTreeWidgetItem* item, const QString& explicacion) {
+    QFont fuente = item->font(0);
+    fuente.setBold(true);
+    item->setFont(0, fuente);
+    item->setToolTip(0, explicacion);
+    item->setData(0, Qt::AccessibleDescriptionRole, explicacion);
 }
 
 }  // namespace
@@ -255,14 +280,23 @@
         nodo->setIcon(0, libro);
         nodos.insert(normal(e), nodo);
     }
+    // Stays null when the year in use is not in the list.
+    QTreeWidgetItem* enUso = nullptr;
     // Years are added in the order LeerEjercicios returned them; only the companies are sorted
     // here.
     for (const FilaEjercicio& f : filas) {
         auto* nodo = new QTreeWidgetItem(nodos.value(normal(f.sociedad)), {f.nombre});
         // The key holds the company as spelled in this row, which may differ in case from the
         // label of the node above.
-        nodo->setData(0, Qt::UserRole, ClaveEjercicio(f.sociedad, f.nombre));
+        const QString clave = ClaveEjercicio(f.sociedad, f.nombre);
+        nodo->setData(0, Qt::UserRole, clave);
         nodo->setIcon(0, ejercicio);
+        if (EsClaveEnUso(clave)) {
+            MarcarEnUso(nodo, kMarcaEjercicioEnUso);
+            // The company too, so the mark can still be seen when its years are collapsed.
+            MarcarEnUso(nodo->parent(), kMarcaEmpresaEnUso);
+            enUso = nodo;
+        }
     }
     botones_[1]->setEnabled(false);
     botones_[2]->setEnabled(false);
@@ -271,6 +305,8 @@
     // With no current item the code stays at "----" and choosing stays off until the user picks a
     // year.
     arbol_->setCurrentItem(nullptr);
+    // Only brought into view, not selected: picking a year is left to the user.
+    if (enUso) arbol_->scrollToItem(enUso);
     arbol_->show();
 }
 
@@ -359,14 +395,12 @@
     QTreeWidgetItem* item = arbol_->currentItem();
     if (arbol_->topLevelItemCount() == 0 || !EsEjercicio(item)) return;
     const QString clave = item->data(0, Qt::UserRole).toString();
-    // Names are put in capitals so that the comparison with the year in use ignores case; the same
-    // capitals go to the question and to QuitarRutaEjercicio.
+    // The names go in capitals to the question and to QuitarRutaEjercicio.
     const QString nombre = clave.right(kLargoClaveEjercicio).trimmed().toUpper();
     const QString empresa = clave.left(kLargoClaveEmpresa).trimmed().toUpper();
-    // Both name and company must match. A year called "2024" of another company can be removed
-    // while this company's "2024" is in use.
-    if (nombre == gNombreEjercicio.trimmed().toUpper() &&
-        empresa == gNombreEmpresa.trimmed().toUpper()) {
+    // The same check that marks the year in the tree, so the year refused here is the one shown
+    // in bold.
+    if (EsClaveEnUso(clave)) {
         MsgExclamacion(kTextoEjercicioEnUso);
         return;
     }
